pelix_bench can report the peak memory of loading a database file in its own process, but has no equivalent for saving one. A save also works on the whole file in memory, so a growth in its memory use goes unnoticed today. Please add a command-line option, `--peak-memory-save FILE`, that loads a copy of FILE, saves it once and prints the peak of the save alone, against the same baseline as the load figure. It should also print the memory held just before the save. The output of `--peak-memory FILE` must stay as it is.

Today main recognises one special invocation: three arguments with `--peak-memory` in the middle. That calls peakMemory, which writes "5" to /proc/self/clear_refs to reset the kernel's high-water mark, reads VmRSS as the baseline, loads the copy and reads VmHWM as the peak. Nothing there calls FileWrite, so the figure says nothing about saving. The gap matters because a save makes its changes in memory on the file's bytes and then replaces the whole file once, so its memory probably grows with the file just as a load's does.

The save cannot simply follow the load before the one VmHWM reading. The high-water mark covers everything since the last reset, so if the load peaks higher than the save, the result is the load's peak under another name. The mark therefore has to be reset a second time, after the load and right before FileWrite. Since that reset is now needed in two places, I put it in a small helper, resetPeak, instead of repeating the /proc write.

The choice of baseline needs some thought. I could take VmRSS right before the save as the baseline, but memory that the load has freed may still be resident, and a save that reuses it would look almost free. I keep the baseline where it is, before FILE is loaded, so the load and save peaks are measured from the same point and can be compared. The resident size just before the save is still useful, because it separates what an open database holds from what the save adds, so I print it as an extra field, loaded_kb.

I extend peakMemory with a parameter instead of writing a second function. The temporary folder, the small first load, the copy and the cache clearing must be identical for the two figures to be comparable, and a copied function could drift. An enum class with Load and Save reads better at the call than a bool. The load path keeps its sequence of steps, and its JSON line keeps the same fields in the same order, which matters because bench/compare.py probably reads them. loaded_kb appears only for a save.

Before the save I set store().DataSaved to false, so that the store is in the state of a database with unsaved work. FileWrite returns true when the file was written, so a false result ends the run with exit code 1 and prints no figures, as a failed load already does. The size in file_bytes is taken before the load, so it remains the size of FILE as given, even if the load itself rewrites the copy. The save works on the copy, so FILE is not touched.

Take an invocation with `--peak-memory-save db.dat`. Under the present lines the comparison with "--peak-memory" fails, so main goes on to benchmark::Initialize and registerAll, and the user probably gets the timings instead of a memory figure. With the change, main calls peakMemory with Measured::Save. Suppose, purely as an illustration, that the baseline is 9000 kB, the load peaks at 60000, 40000 remain resident after it and the save rises to 52000. The output then has baseline_kb 9000, loaded_kb 40000 and peak_kb 52000. Without the second reset, peak_kb would be 60000.

With the same illustrative values, `--peak-memory db.dat` prints baseline_kb 9000 and peak_kb 60000 both before and after the change, with no loaded_kb. Either option given without a file still falls through to the benchmarks, because the check for three arguments stays.

A check of this should pin down that the load option's line has exactly its three fields, and that the save option's line has four with peak_kb not meaningfully below loaded_kb. Exact kilobyte values depend on the allocator and the kernel, so they should not be asserted. The usage text at the top and the comment on the measurement both describe only a load, so I update them as well.

@@ -10,6 +10,10 @@
 //   pelix_bench --peak-memory FILE       one load of a copy of FILE in this
 //                                        process: its peak memory above the
 //                                        program's baseline, and the file's size
+//   pelix_bench --peak-memory-save FILE  the same for one save after that load:
+//                                        the peak of the save alone, above the
+//                                        same baseline, and the memory held
+//                                        right before the save
 //
 // The loader's 100 ms wait runs on a counting clock here: it is counted,
 // not slept.
@@ -184,9 +188,9 @@
     state.counters["bytes"] = static_cast<double>(v->size());
 }
 
-// Peak memory of one load, above what the program holds before it (all
-// tables built, one small database loaded). The kernel's high-water mark is
-// reset right before the load.
+// Peak memory of one load or of one save after it, above what the program
+// holds before the load (all tables built, one small database loaded). The
+// kernel's high-water mark is reset right before the measured step.
 long statusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -196,7 +200,15 @@
     return -1;
 }
 
-int peakMemory(const std::string& source)
+// Sets the kernel's high-water mark (VmHWM) back to the present size.
+void resetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+enum class Measured { Load, Save };
+
+int peakMemory(const std::string& source, Measured measured)
 {
     const std::string folder = bench::makeTempFolder("pelix-membench");
     installPlatform(folder);
@@ -209,12 +221,21 @@
     }
     profile::clearCache();
     const auto size = fs::file_size(path);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetPeak();
     const long baseline = statusKb("VmRSS:");
     if (!loadFile(path)) return 1;
+    long loaded = -1;  // held right before the save
+    if (measured == Measured::Save) {
+        resetPeak();  // the load's own peak does not count
+        loaded = statusKb("VmRSS:");
+        store().DataSaved = false;
+        if (!FileWrite()) return 1;
+    }
     const long peak = statusKb("VmHWM:");
-    std::printf("{\"file_bytes\": %llu, \"baseline_kb\": %ld, \"peak_kb\": %ld}\n",
-                static_cast<unsigned long long>(size), baseline, peak);
+    std::printf("{\"file_bytes\": %llu, \"baseline_kb\": %ld, ",
+                static_cast<unsigned long long>(size), baseline);
+    if (measured == Measured::Save) std::printf("\"loaded_kb\": %ld, ", loaded);
+    std::printf("\"peak_kb\": %ld}\n", peak);
     fs::remove_all(folder);
     return 0;
 }
@@ -231,7 +252,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory") return peakMemory(argv[2]);
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--peak-memory") return peakMemory(argv[2], Measured::Load);
+        if (option == "--peak-memory-save") return peakMemory(argv[2], Measured::Save);
+    }
     benchmark::Initialize(&argc, argv);
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
